The self-tests should cover the documented way to share expectations: a helper takes the caller's BT_LINE and records a mock call for it. No test pins that a failure then names the caller's line, although that line is what a reader follows to the faulty test.

WrongWait ends by calling Led_on and then Timer_wait(100), which fails on its argument, and the test that runs it cleans up both mocks after the jump. That scenario probably records its expectations directly with BT_CALL, so the line it checks is the one the macro fills in by itself. The comments on the check macros promise something more: a helper that records for its caller takes a UnityLine, is given BT_LINE, and passes it to an _AT form, so that a failure names the caller's line. Passing a fixed number to an _AT form would show that the argument is used, but not that BT_LINE supplies the right number.

I want a scenario that follows this pattern against the shipped Timer mock. ExpectWait takes the line and the milliseconds and hands both to BT_CALL_AT. WrongWaitThroughHelper calls it with BT_LINE and 500, then waits 100. A recording function that only logs its arguments would be simpler, but it would not show the line surviving in the stored expectation until the wrong call is reported, and that report is what a user reads.

The helper stands on a different source line from its call. If BT_CALL_AT ignored its argument and used its own position, the output would carry the helper's line and the comparison would fail. The assignment to g_line has to share a source line with the ExpectWait call, because both take __LINE__. The wrong Timer_wait call sits on the next line, so naming that one would fail the test too.

With 500 expected and 100 passed, the output should be the line held in g_line, then Expected 0x01F4 Was 0x0064 and the sentence about argument 'ms'. I compare the whole output, so extra text fails as well. Led plays no part here, so only the Timer mock is initialized. MockTimer_Init also resets the numbering, so the scenario needs no other preparation. The jump skips the end of the scenario, so the test itself calls MockTimer_Destroy.

@@ -510,6 +510,17 @@
   Timer_wait(100);
 }
 
+// Records a wait on behalf of its caller, whose line it is given.
+void ExpectWait(UnityLine line, uint16_t ms) { BT_CALL_AT(line, Timer_wait, ms); }
+
+// Expects a wait of 500 ms through the helper, and waits 100 ms.
+void WrongWaitThroughHelper(void) {
+  MockTimer_Init();
+  // On one line so that g_line and BT_LINE agree. The line inside ExpectWait is a different one.
+  g_line = __LINE__; ExpectWait(BT_LINE, 500);
+  Timer_wait(100);
+}
+
 }  // namespace
 
 TEST_F(UnityFixture, ExpectationMacrosRecordTheLineThatAFailureNames) {
@@ -524,3 +535,13 @@
   MockLed_Destroy();
   MockTimer_Destroy();
 }
+
+// A helper that passes on BT_LINE must make the failure name its caller's line, not its own.
+TEST_F(UnityFixture, AHelperGivenBtLineMakesAFailureNameItsCaller) {
+  const Outcome r = RunProtected(WrongWaitThroughHelper);
+  EXPECT_TRUE(r.jumped);
+  EXPECT_EQ("f:" + std::to_string(g_line) + ":t:FAIL: Expected 0x01F4 Was 0x0064. " +
+                "Function 'Timer_wait' called with unexpected value for argument 'ms'.\n",
+            r.out);
+  MockTimer_Destroy();
+}
